When the preferences lose only the save vector, it is found again only if the whole stored save still decodes and deciphers. A save cut short or damaged near its end therefore gets a new vector, although its beginning holds everything the search needs. Recovery should succeed whenever the first two cipher blocks of the save are intact, whatever follows them. A text of another key must still give nothing. Also, reading the preferences without repairing them blames the save key when only the vector is missing or damaged; that message should name the vector.

RecoverIv relies on the fact that each save begins with the same text, the "$type" member holding the root tag. It deciphers with a zero vector, takes the first block of the result and XORs it with the known text, which leaves the vector. The rest of the result serves only to check that the key is the right one.

The weakness is how much of the save has to be healthy before this works. Base64Decode receives all of storedText, so one foreign character anywhere makes it return nullopt. AesCbcDecrypt then receives the complete cipher text, so a length that is not a whole number of blocks, or a last block that no longer ends in valid padding, raises CryptoError and is turned into nullopt. Neither failure says anything about the first block.

Take a save whose text is cut to 1001 characters without whitespace. That is not a multiple of four, so Base64Decode refuses it and no vector comes back. Cut to 1000 characters, the text decodes to 750 bytes, which is not a multiple of 16, so the decryption refuses it instead. In both cases the first 32 bytes of cipher text are untouched, and they are enough to solve for the vector.

The cost falls on PrepareFromPreferences. When RecoverIv returns nullopt, it makes a new random vector and reports that the key was kept. The true vector is then probably overwritten in the preferences for good, and any other copy of a save made with it deciphers with 16 wrong bytes at the front. A damaged save is the very situation in which someone turns to an older copy, so that is the worst moment to give up the vector.

Two blocks are the natural limit. In CBC the first plain block depends on the first cipher block and the vector, and the second plain block depends on the first two cipher blocks. If the second block reads ".Collections.Gen", the key is right and both cipher blocks are undamaged. The first block, `{"$type":"System`, then gives the vector reliably. The present code goes on to compare the whole tag, but the blocks after the second add nothing to the vector and only add places where damage can spoil the search.

Decoding the opening alone needs some care with Base64. Thirty-two bytes take 43 characters of data, which rounds up to 44 in groups of four, and 44 characters without padding decode to 33 bytes. I therefore collect the first 44 characters, decode them and drop whatever lies beyond byte 32. A text that ends exactly after two blocks has 43 characters and one "=", so it fits the same window and decodes to exactly 32 bytes.

Base64Decode skips spaces, tabs and line breaks anywhere, so I cannot simply take a substring of 44 characters. A save that a text editor has wrapped at 40 columns would lose one character of the window to the line break and then fail to decode. The collecting loop skips the same four characters, so a wrapped save that gives its vector today still does.

Deciphering the opening has its own obstacle: AesCbcDecrypt insists on PKCS#7 padding, and two blocks from the start of a save do not end in any. The crypto header offers no variant without padding, and I do not want to widen that interface for a single caller. Instead I append one block that holds nothing but padding. Enciphering an empty text with the last cipher block as the vector produces that block, already chained to what precedes it, and AesCbcDecrypt then strips it and returns the 32 bytes.

One consequence has to be understood: the appended block is made with the same key that deciphers it, so the padding always checks out, even with a wrong key. The padding therefore stops being evidence, and the comparison of the second block carries the decision alone. That is sufficient, because a wrong key would have to produce 16 given bytes by chance. I keep the catch for CryptoError, since a failure inside the cipher library should still end in nullopt, but its comment has to stop blaming the key.

With the new lines, both cut saves from my example behave alike. The first 44 characters decode to 33 bytes, 32 are kept, and the zero-vector result has ".Collections.Gen" as its second half. If the vector's first byte is 0x5A, the first result byte is 0x21, and XOR with 0x7B, the code of "{", gives 0x5A back. The same save under another key yields a different second block and still returns nullopt, and so does a plain JSON text, because "{" is not a Base64 character.

The known text should also be exactly as long as the deciphered opening, so I cut it to 32 characters and compare sizes before comparing contents. That assumes the fixed prefix and RootTag together fill two blocks. They do by a wide margin, but a static_assert states the assumption where the sizes are defined, so a shorter tag would fail at compile time rather than silently break recovery.

ReadFromPreferences has a related fault in its reporting. It joins the two Decode calls in one condition and throws "the save key in the preferences is damaged" for either, so a missing vector is described as a damaged key. SaveTools and GameTimeService both read the pair this way, and a person who sees the message could conclude that the saves are lost when the key is fine. I split the condition: the key keeps its message, and the vector gets one that names its entry and says that the key is intact. The exception type stays std::runtime_error.

I considered letting ReadFromPreferences recover the vector as well, but it receives no save text and its purpose is to read without repairing. I also leave alone what PrepareFromPreferences does when recovery fails. With no save, a save of another key, or damage inside the first two blocks, there is nothing to solve from, and a new vector is the only way forward.

Tests should encipher a realistic save, then pass RecoverIv the full text, the text cut at 1000 and 1001 characters, the text with a foreign character near its end, and the text wrapped by line breaks, expecting the original vector each time. A changed character within the first two blocks, a text shorter than 44 characters and a different key should each give nullopt. For ReadFromPreferences, a good key with a missing vector and a good key with a damaged one should both produce the message about the vector, while a damaged key keeps the present text.

@@ -3,7 +3,8 @@
  * this needs. PrepareFromPreferences is the path that may create or repair them and write them to
  * the preferences; ReadFromPreferences only reads and throws when either is unusable. Both end in
  * a SaveCipher holding one fixed pair, which Encipher and Decipher share. RecoverIv rebuilds a
- * lost vector from a stored save, which works because a save's opening text is known.
+ * lost vector from the first two blocks of a stored save, which works because a save's opening text
+ * is known; the state of the rest of the save does not matter.
  */
 #include "game/persistence/SaveCipher.h"
 
@@ -11,6 +12,7 @@
 #include "game/persistence/SaveTypeRegistry.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace Larkspur::Persistence {
@@ -18,6 +20,16 @@
 
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t IvBytes = 16;
+
+// The part of a save that RecoverIv works from: one block to solve for the vector and one to check
+// the key. Its Base64 text is rounded up to whole groups of four characters.
+constexpr std::size_t OpeningBytes = 2 * IvBytes;
+constexpr std::size_t OpeningCharacters = (OpeningBytes + 2) / 3 * 4;
+
+// What stands before the root's type tag in every save.
+constexpr std::string_view TagPrefix = "{\"$type\":\"";
+static_assert(TagPrefix.size() + SaveTypeRegistry::RootTag.size() >= OpeningBytes,
+              "the known text must fill the opening of a save");
 
 // Text that is not Base64 and bytes of the wrong length both count as damage, and out is then left
 // as it was.
@@ -29,6 +41,49 @@
     }
     out = std::move(*decoded);
     return true;
+}
+
+// The plain text of a save's first OpeningBytes bytes.
+std::string KnownStart() {
+    std::string start(TagPrefix);
+    start += SaveTypeRegistry::RootTag;
+    start.resize(OpeningBytes);
+    return start;
+}
+
+// The first OpeningBytes bytes of a stored save's cipher text; nullopt when the text is shorter or
+// its beginning is not Base64. Nothing after the opening is looked at.
+std::optional<std::vector<std::uint8_t>> DecodeOpening(std::string_view storedText) {
+    std::string opening;
+    opening.reserve(OpeningCharacters);
+    for (const char c : storedText) {
+        if (opening.size() == OpeningCharacters) {
+            break;
+        }
+        // Base64Decode skips these too, so they must not use up the characters counted here.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            opening.push_back(c);
+        }
+    }
+    auto cipher = Engine::Crypto::Base64Decode(opening);
+    if (!cipher || cipher->size() < OpeningBytes) {
+        return std::nullopt;
+    }
+    // The last group of four characters may reach into the next block.
+    cipher->resize(OpeningBytes);
+    return cipher;
+}
+
+// Deciphers whole blocks taken from the start of a longer cipher text. They do not end in padding,
+// which AesCbcDecrypt asks for, so a block of nothing but padding is chained to them first. It is
+// made with the same key, so the padding always checks out and says nothing about the key.
+std::vector<std::uint8_t> DecipherBlocks(const std::vector<std::uint8_t>& key,
+                                         const std::vector<std::uint8_t>& iv,
+                                         std::vector<std::uint8_t> cipher) {
+    const auto lastBlock = std::span<const std::uint8_t>(cipher).last(IvBytes);
+    const auto padding = Engine::Crypto::AesCbcEncrypt(key, lastBlock, {});
+    cipher.insert(cipher.end(), padding.begin(), padding.end());
+    return Engine::Crypto::AesCbcDecrypt(key, iv, cipher);
 }
 
 } // namespace
@@ -46,12 +101,14 @@
         return SaveCipher(std::move(key), std::move(iv));
     }
     if (keyRead) {
-        // Only the vector is gone: the key alone still reads every save it wrote.
+        // Only the vector is gone: the key alone still reads every save it wrote. The save's first
+        // two blocks are enough to find it, even when the save is cut short or damaged after them.
         if (auto recovered = RecoverIv(key, storedSave())) {
             iv = std::move(*recovered);
             preparation.problem = "The save cipher vector in the preferences was missing or damaged; it was "
                                   "found again from the save.";
         } else {
+            // For example no save yet, a save of another key, or damage within its first two blocks.
             iv = Engine::Crypto::SecureRandomBytes(IvBytes);
             preparation.problem = "The save cipher vector in the preferences was missing or damaged; the key "
                                   "was kept and a new vector made.";
@@ -85,25 +142,24 @@
 std::optional<std::vector<std::uint8_t>> SaveCipher::RecoverIv(const std::vector<std::uint8_t>& key,
                                                                std::string_view storedText) {
     // Every save begins {"$type":"<root tag>", whose first block is known. Deciphering with a zero
-    // vector gives that block XOR the true vector, and the rest of the text as it is.
-    const std::string knownStart = "{\"$type\":\"" + std::string(SaveTypeRegistry::RootTag);
-    // The fixed opening has 10 characters, so the first block is {"$type":"System and the second
-    // begins .Collections.Gen. At least two blocks, 32 bytes, are needed: one to solve for the
-    // vector and one to check the key.
-    const auto cipher = Engine::Crypto::Base64Decode(storedText);
-    if (key.size() != KeyBytes || !cipher || cipher->size() < 2 * IvBytes) {
+    // vector gives that block XOR the true vector, and the blocks after it as they are.
+    const std::string knownStart = KnownStart();
+    // The prefix has 10 characters, so the first block is {"$type":"System and the second is
+    // .Collections.Gen. The first is solved for the vector and the second checks the key. Later
+    // blocks would add nothing, and damage in them must not stand in the way.
+    const auto opening = DecodeOpening(storedText);
+    if (key.size() != KeyBytes || !opening) {
         return std::nullopt;
     }
-    // Padding alone does not prove the key, since about one wrong key in 256 passes by chance;
-    // that is why the second block's text is compared as well.
     std::vector<std::uint8_t> plain;
     try {
-        plain = Engine::Crypto::AesCbcDecrypt(key, std::vector<std::uint8_t>(IvBytes, 0), *cipher);
+        plain = DecipherBlocks(key, std::vector<std::uint8_t>(IvBytes, 0), *opening);
     } catch (const Engine::Crypto::CryptoError&) {
-        return std::nullopt; // another key: the padding does not check out
-    }
-    // The second block must read on as the tag does, or the key is not the one that wrote it.
-    if (plain.size() < knownStart.size() ||
+        return std::nullopt; // the cipher itself failed; another key shows in the text below
+    }
+    // The second block must read on as the tag does, or the key is not the one that wrote it. Its
+    // text depends on the cipher bytes of both blocks, so this also finds damage in the first.
+    if (plain.size() != knownStart.size() ||
         !std::equal(knownStart.begin() + IvBytes, knownStart.end(), plain.begin() + IvBytes)) {
         return std::nullopt;
     }
@@ -121,8 +177,14 @@
     if (!preferences.HasKey(KeyEntry)) {
         throw std::runtime_error("the preferences hold no save key (\"" + std::string(KeyEntry) + "\")");
     }
-    if (!Decode(preferences, KeyEntry, KeyBytes, key) || !Decode(preferences, IvEntry, IvBytes, iv)) {
+    if (!Decode(preferences, KeyEntry, KeyBytes, key)) {
         throw std::runtime_error("the save key in the preferences is damaged");
+    }
+    // The key is good from here on, and the message says so: a lost vector can often be found again
+    // by PrepareFromPreferences, a lost key cannot.
+    if (!Decode(preferences, IvEntry, IvBytes, iv)) {
+        throw std::runtime_error("the save vector in the preferences is missing or damaged (\"" +
+                                 std::string(IvEntry) + "\"); the save key is intact");
     }
     return SaveCipher(std::move(key), std::move(iv));
 }
